The clipboard and help tests repeat themselves. The checks on what a format holds are spelled out one call at a time, and not evenly: some places ask only whether there is data, others only what the text is. The two stand-in backends carry the same read override, and the help test writes out the same requests again for its expectations. Please remove this repetition, so that the checks of a format's presence and text always cover both answers and a failure shows both. Test names and existing checks must stay, and only the tests change.

The clipboard answers two separate questions about a format. GetFormat says whether there is data under it, and GetText gives the text, which is an empty string when there is none. The tests call these two functions directly, and each place decides for itself which of them to ask. The result is pairs of nearly identical lines in some places and half a check in others.

The text test shows the unevenness best. Right after Clear it asserts that GetFormat(f) is false and that GetText(f) is empty. After SetText with an empty string it asserts only that GetFormat(f) is false, although the comment there says the clipboard is left as Clear left it. After "plain" is put under CF_TEXT, it goes the other way and looks only at GetText for both the private format and CF_UNICODETEXT. Nothing in the test explains these differences, so a reader has to wonder whether the missing half is deliberate.

I want one expression that reads both answers and compares them with one expected value. A std::pair of bool and std::string is enough for that. A small function, Read, fills it from GetFormat and GetText. The expected side is either a constant, kNothing, for a format without data, or the result of Holding, which takes the text that should be there. The pair already has equality, and GoogleTest can print it, so I need no operator or printer of my own.

The obvious alternative is a helper that contains the two EXPECT lines and is called from each test. I decide against it because a failure is then reported at the line inside the helper, and finding the caller takes a SCOPED_TRACE at each use. With a function that returns a value, EXPECT_EQ stays in the test body and the failure points at the step that went wrong. Returning only an optional string is shorter still, but it hides one case: if GetFormat is false and GetText nevertheless returns something, the stray text is lost. The present test does check that GetText is empty after Clear, so such a form would loosen it.

Take the step that puts an empty string under f as an example. Today the check there passes as soon as GetFormat(f) is false, whatever GetText(f) returns. With the paired reading, the expected value is false together with an empty string, so an answer of false with leftover text fails and both parts are printed. For the step after "plain", the present line accepts any state in which GetText(f) returns the five characters stored before. The new check expects true together with those same five characters.

The added halves have to hold for the program as it stands, so I compare them with what Clipboard.h promises. GetText returns an empty string when there is nothing under the format or the clipboard cannot be opened, and GetFormat is true when there is data under it. That covers CF_UNICODETEXT before any plain text is set, both formats after the second Clear, and the number 0xC999, for which SetText sets nothing because it is never registered. It also covers the positive cases, since each of them has just stored non-empty text.

The checks on raw blocks in the text test answer a different question, namely how the characters are laid out in bytes. The sizes 10 and 18 and the explicit byte list therefore stay as they are, and I do not fold them into the paired reading. Their comments remain true as well.

The second repetition is in the stand-in backends. Busy and Spy both override GetData with the same body, which returns std::nullopt. They differ in what they say when they are emptied or written to: Busy returns false from both operations, while Spy returns true and notes the format. I move the shared override into a base, NothingToRead, which derives from os::ClipboardBackend and leaves Empty and SetData to the derived structs. The base stays abstract, which does no harm because the tests only create Busy and Spy.

I also consider merging the two into one struct with a flag for refusing. That saves a few more lines, but Empty and SetData then both have to consult the flag, and the test loses the two names that say which situation is being played. A common base removes just the part that is really identical. In the test that uses these backends, the check against Busy becomes one comparison with kNothing, and the final check after SetBackend(nullptr) now also requires that GetFormat(f) is true for "z".

The help test repeats whole values instead of calls. The Tab request is written three times: once when it is shown, once in the expected record and once in the expected viewer list. The Context request with 30000 appears as the arguments of ShowContext and again in the expected record. I give them the names early and late, after their position relative to SetViewer, because that order is what the test is about. A local alias for the vector type then makes both expectations short enough to read at a glance.

One detail there needs care. ShowContext takes a file and a context number and supplies the command itself, so I pass it only early.helpFile and early.context. The expected record still contains early with os::helpcmd::Context, which means the test continues to verify that ShowContext chooses the right command. Passing early to Show instead would be neater to look at, but it would quietly drop that check.

I keep the plain TEST macro and the existing suite names instead of introducing a fixture. GoogleTest requires all tests of one suite to share a fixture class, so a fixture would force either new names or a conversion of every clipboard test, and the setup it would save is only two lines per test. The new helpers need <string> and <utility>, which I include directly so that they do not depend on other headers. Outside the tests nothing changes. What the result has to pin down is that each reading compares presence and text together, with every former expectation still contained in one of the new ones.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "os/Help.h"
 
 namespace {
+
+// What a clipboard answers about one format: whether GetFormat finds data there, and the text
+// GetText returns. The two are compared together, so that neither can be wrong unnoticed, and a
+// failed check prints both.
+using Reading = std::pair<bool, std::string>;
+
+Reading Read(os::Clipboard& cb, uint32_t format) {
+    return {cb.GetFormat(format), cb.GetText(format)};
+}
+
+// The answer for a format without data, whatever the reason.
+const Reading kNothing{false, ""};
+
+// The answer for a format with this text under it.
+Reading Holding(std::string text) {
+    return {true, std::move(text)};
+}
 
 TEST(Clipboard, RegisteredFormatsByName) {
     os::Clipboard cb;
@@ -36,31 +56,29 @@
     os::Clipboard cb;
     uint32_t f = cb.RegisterFormat("Vorlane CF1");
     cb.Clear();
-    EXPECT_FALSE(cb.GetFormat(f));
-    EXPECT_EQ(cb.GetText(f), "");
+    EXPECT_EQ(Read(cb, f), kNothing);
     cb.SetText("", f);  // leaves the clipboard as Clear left it
-    EXPECT_FALSE(cb.GetFormat(f));
+    EXPECT_EQ(Read(cb, f), kNothing);
     cb.SetText("\"x\"3:", f);
-    EXPECT_TRUE(cb.GetFormat(f));
-    EXPECT_EQ(cb.GetText(f), "\"x\"3:");
+    EXPECT_EQ(Read(cb, f), Holding("\"x\"3:"));
     EXPECT_EQ(cb.GetData(f)->size(), 10u);  // five characters, two bytes each
     EXPECT_EQ(*cb.GetData(f), (std::vector<uint8_t>{'"', 0, 'x', 0, '"', 0, '3', 0, ':', 0}));
     // A private format is not offered as ordinary text, so other programs do not see it as
     // something to paste.
-    EXPECT_FALSE(cb.GetFormat(os::CF_UNICODETEXT));
+    EXPECT_EQ(Read(cb, os::CF_UNICODETEXT), kNothing);
     cb.SetText("plain", os::CF_TEXT);  // does not empty the clipboard
-    EXPECT_EQ(cb.GetText(f), "\"x\"3:");
-    EXPECT_EQ(cb.GetText(os::CF_UNICODETEXT), "plain");
+    EXPECT_EQ(Read(cb, f), Holding("\"x\"3:"));
+    EXPECT_EQ(Read(cb, os::CF_UNICODETEXT), Holding("plain"));
     cb.SetText("Zürich 𝄞", f);
-    EXPECT_EQ(cb.GetText(f), "Zürich 𝄞");
+    EXPECT_EQ(Read(cb, f), Holding("Zürich 𝄞"));
     // Nine units of two bytes: seven for the word and the space, two for the last character, which
     // needs a surrogate pair.
     EXPECT_EQ(cb.GetData(f)->size(), 18u);
     cb.Clear();
-    EXPECT_FALSE(cb.GetFormat(f));
-    EXPECT_FALSE(cb.GetFormat(os::CF_TEXT));
+    EXPECT_EQ(Read(cb, f), kNothing);
+    EXPECT_EQ(Read(cb, os::CF_TEXT), kNothing);
     cb.SetText("x", 0xC999);  // never registered
-    EXPECT_FALSE(cb.GetFormat(0xC999));
+    EXPECT_EQ(Read(cb, 0xC999), kNothing);
 }
 
 TEST(Clipboard, BlocksFromOutsideAreReadLeniently) {
@@ -71,23 +89,27 @@
     EXPECT_EQ(os::Clipboard::DecodeBlock({}), "");
 }
 
-// Refuses each operation, so the tests can see that failures end quietly in empty answers and not
-// in exceptions.
-struct Busy : os::ClipboardBackend {
-    bool Empty() override { return false; }
-    bool SetData(const os::ClipboardFormat&, std::vector<uint8_t>) override { return false; }
+// Never has data to give back. How it answers when emptied or written to is left to the backends
+// derived from it.
+struct NothingToRead : os::ClipboardBackend {
     std::optional<std::vector<uint8_t>> GetData(const os::ClipboardFormat&) override { return std::nullopt; }
 };
 
+// Refuses each operation, so the tests can see that failures end quietly in empty answers and not
+// in exceptions.
+struct Busy : NothingToRead {
+    bool Empty() override { return false; }
+    bool SetData(const os::ClipboardFormat&, std::vector<uint8_t>) override { return false; }
+};
+
 // Notes the format of each block and drops the data, so reading from it finds nothing.
-struct Spy : os::ClipboardBackend {
+struct Spy : NothingToRead {
     std::vector<os::ClipboardFormat> set;
     bool Empty() override { return true; }
     bool SetData(const os::ClipboardFormat& f, std::vector<uint8_t>) override {
         set.push_back(f);
         return true;
     }
-    std::optional<std::vector<uint8_t>> GetData(const os::ClipboardFormat&) override { return std::nullopt; }
 };
 
 TEST(Clipboard, BackendsPlugIn) {
@@ -96,8 +118,7 @@
     cb.SetBackend(std::make_shared<Busy>());  // held open by another program
     cb.Clear();
     cb.SetText("x", f);
-    EXPECT_FALSE(cb.GetFormat(f));
-    EXPECT_EQ(cb.GetText(f), "");
+    EXPECT_EQ(Read(cb, f), kNothing);
     auto spy = std::make_shared<Spy>();
     cb.SetBackend(spy);
     cb.SetText("x", f);
@@ -109,20 +130,22 @@
     // Passing null brings back a working store of the clipboard's own.
     cb.SetBackend(nullptr);
     cb.SetText("z", f);
-    EXPECT_EQ(cb.GetText(f), "z");
+    EXPECT_EQ(Read(cb, f), Holding("z"));
 }
 
 TEST(Help, RequestsAreRecordedAndShown) {
     os::HelpService help;
-    std::vector<os::HelpRequest> shown;
+    using Requests = std::vector<os::HelpRequest>;
+    const os::HelpRequest early{"vrdgui50.hlp", os::helpcmd::Context, 30000};
+    const os::HelpRequest late{"vrdgui50.hlp", os::helpcmd::Tab, 0};
+    Requests shown;
     // Asked before there is a viewer: the request is recorded, and it is not shown later when one
-    // is set.
-    help.ShowContext("vrdgui50.hlp", 30000);
+    // is set. ShowContext supplies the command itself.
+    help.ShowContext(early.helpFile, early.context);
     help.SetViewer([&](const os::HelpRequest& r) { shown.push_back(r); });
-    help.Show({"vrdgui50.hlp", os::helpcmd::Tab, 0});
-    EXPECT_EQ(help.Requests(), (std::vector<os::HelpRequest>{{"vrdgui50.hlp", os::helpcmd::Context, 30000},
-                                                             {"vrdgui50.hlp", os::helpcmd::Tab, 0}}));
-    EXPECT_EQ(shown, (std::vector<os::HelpRequest>{{"vrdgui50.hlp", os::helpcmd::Tab, 0}}));
+    help.Show(late);
+    EXPECT_EQ(help.Requests(), (Requests{early, late}));
+    EXPECT_EQ(shown, (Requests{late}));
     help.ClearRequests();
     EXPECT_TRUE(help.Requests().empty());
     EXPECT_EQ(&os::Help(), &os::Help());
